The rules that connection detection matches by are written out inline wherever a query needs them. The loopback test is spelled out in both get_npcap_interfaces and _find_vpn_interface, the guard for a missing system reader appears four times, and the search for an adapter by address appears twice. If one copy is changed and another forgotten, two queries can disagree about the same adapter. Please restructure these queries so that each of these rules has a single definition, and make _find_listener easier to read along the way. Results, ordering and signatures must stay exactly as they are.

The queries here are small, but several of them answer the same sub-question with their own copy of the code. The clearest case is the loopback test. get_npcap_interfaces lower-cases the name and the key of an entry and looks for "loopback" in either, and _find_vpn_interface does the same in slightly different words before it looks at the VPN patterns. Nothing ties the two conditions together.

That matters because the two answers are used side by side. If someone teaches get_npcap_interfaces a second way to recognise a loopback device and forgets _find_vpn_interface, the same entry can be reported as the loopback device by one query and offered as a VPN adapter by the other. The code is correct today, so this is a maintenance risk and not a wrong result. I want to remove the risk without changing any answer.

The natural shape is a classification of one entry, so I introduce adapter_kind, which returns loopback, vpn or other. I prefer this to a bare loopback predicate because the order of the two tests is part of the rule. An entry whose texts hold both "loopback" and a VPN pattern counts as loopback today, since _find_vpn_interface skips it before it reaches the patterns. With a single function, that precedence is stated once, and _find_vpn_interface no longer needs a separate skip.

Take an entry with the name "wg-test", the key "wg-test loopback" and the address 10.0.0.5. Under the present lines, get_npcap_interfaces finds "loopback" in the key, sets loopback_name to "wg-test" and leaves the entry out of the map, while _find_vpn_interface skips it. Under the new lines, adapter_kind gives AdapterKind::loopback, so the first query does the same as before and the second finds that the entry is not of kind vpn and moves on. Both answers are unchanged.

The nested pattern loop in _find_vpn_interface also deserves a careful look. It returns the entry's name as soon as any pattern matches and the address is usable. The address does not depend on the pattern, so the loop is equivalent to asking whether any pattern matches and then testing the address once. std::any_of expresses the first half directly. The entries still form the only loop in that function, so the first matching entry in table order is returned, whichever pattern it matches. I reword the comment there, because it describes an outer loop that will no longer have an inner one.

There is a small cost to accept. adapter_kind lower-cases both texts and, for an entry that is not loopback, also tries the VPN patterns, even when get_npcap_interfaces only asks about loopback. An interface table probably has a handful of entries, so a few extra substring searches do not matter. Splitting the function to save them would bring back the separate rules that I am trying to merge.

The second repeated rule is the guard for an empty std::function. _get_tcp_table, _get_pid_exe_map and _get_default_route_ip each test their function before calling it, and game_udp_ports tests system.udp_table in its early return. I put the guard into a small template, read_or_empty, which deduces the table type from the function it is given. For the route, a default-made std::optional<std::string> is the same as std::nullopt, so all three getters can use it without a special case.

In game_udp_ports the guard leaves the condition that refuses a bad pid, and the loop reads through read_or_empty. When udp_table is empty, the loop runs over an empty vector and ports stays empty, which is what the early return gives now. The pid test still comes first, so a missing or non-positive pid still returns before the UDP table is read. The temporary vector in the range-based for lives until the loop ends, so the row references stay valid.

The third repetition is the search for an address in an IpToName. get_npcap_interfaces uses std::find_if to decide between replacing a name and appending an item, and detect_fallback_iface walks the map by hand. Both can ask find_address, which returns a pointer to the item or nullptr. It has to be a template, because get_npcap_interfaces needs a mutable item and detect_fallback_iface has only a const map. A pointer also fits the if-with-initialiser style that this code already uses for route_ip.

The replacement rule for repeated addresses has to survive this. With the entries (10.0.0.5, "a"), (10.0.0.6, "b") and (10.0.0.5, "c"), the present lines produce (10.0.0.5, "c"), (10.0.0.6, "b"). The new lines find the existing item for the third entry and assign its second member, so the position and the name come out the same. The pointer is used before anything is appended, so a reallocation of the vector cannot invalidate it. For a route address of 10.0.0.6, detect_fallback_iface still returns "b", and for an address that is not in the map it still falls through to the front entry.

_find_listener has no duplicated rule of this kind, but it mixes three questions in one loop body: whether the row is a listener on the port, whether its address is reachable from localhost, and which process owns it. I move the address question into receives_localhost, which keeps using _is_localhost and the two wildcard texts, and the owner question into find_process. The negated three-part condition then becomes a positive statement, which is easier to check against its comment.

Suppose the port is 7000 and the table holds two listening rows on it, first 192.168.1.20 with pid 41 and then 0.0.0.0 with pid 42. Today the first row is skipped by the address test and the second is reported with process_pid "42". Under the new condition, receives_localhost is false for 192.168.1.20, so the loop continues, and true for 0.0.0.0, so the result is the same. If pid 42 is missing from pid_exe_map, find_process returns nullptr, and process and accelerator_name stay unset while process_pid is still reported.

I considered one generic search helper that takes any container and a predicate, but it would only wrap std::find_if, and the callers would still spell out the rules themselves. Named helpers say which rule is being applied. They sit in the unnamed namespace, so nothing outside gains a new name to depend on. The detection and diagnostic code calls these queries with their current signatures, and those calls need no change.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not already covered. One is an entry that carries both a loopback mark and a VPN pattern, checked through both interface queries. Others are a SystemTables with no functions set, for which every getter and game_udp_ports should come back empty, a repeated address that keeps its position, and a listener whose owner is absent from the process list. These are the points where a slip in this restructuring would show.

@@ -6,12 +6,59 @@
 #include "platform/routes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace vyx {
 namespace {
 
 // Compares exact texts and checks no format, so any other non-empty text passes.
 bool is_usable_ipv4(const std::string& ip) { return !ip.empty() && ip != "0.0.0.0" && ip != "127.0.0.1"; }
+
+// Calling an empty std::function would throw std::bad_function_call, so it is tested first and
+// reads as an empty table (or as no route).
+template <typename Table>
+Table read_or_empty(const std::function<Table()>& read) {
+    return read ? read() : Table{};
+}
+
+// What an entry of the capture interface table is, judged by its texts alone.
+enum class AdapterKind : uint8_t { loopback, vpn, other };
+
+// Either the name or the key may mark an entry. The loopback mark is tested first, so an entry
+// that also matches a VPN pattern still counts as loopback.
+AdapterKind adapter_kind(const CaptureInterface& entry) {
+    const std::string name = net_detail::ascii_lower(entry.name);
+    const std::string key = net_detail::ascii_lower(entry.key);
+    const auto marked_by = [&](std::string_view mark) {
+        return name.find(mark) != std::string::npos || key.find(mark) != std::string::npos;
+    };
+    if (marked_by("loopback")) {
+        return AdapterKind::loopback;
+    }
+    const bool is_vpn = std::any_of(VPN_IFACE_PATTERNS.begin(), VPN_IFACE_PATTERNS.end(), marked_by);
+    return is_vpn ? AdapterKind::vpn : AdapterKind::other;
+}
+
+// The item of an address in an IpToName, or nullptr. A template, so that a const map gives a
+// const item and a mutable map one whose name can be replaced.
+template <typename Map>
+auto* find_address(Map& map, std::string_view ip) {
+    const auto item = std::find_if(map.begin(), map.end(), [&](const auto& each) { return each.first == ip; });
+    return item != map.end() ? &*item : nullptr;
+}
+
+// The process with this pid, or nullptr when the list does not hold it.
+const platform::ProcessEntry* find_process(const ProcessMap& processes, uint32_t pid) {
+    const auto process =
+        std::find_if(processes.begin(), processes.end(), [&](const auto& each) { return each.pid == pid; });
+    return process != processes.end() ? &*process : nullptr;
+}
+
+// Whether a listener bound to this address receives connections made to localhost. One bound only
+// to another adapter's address does not.
+bool receives_localhost(std::string_view local_ip) {
+    return _is_localhost(local_ip) || local_ip == "0.0.0.0" || local_ip == "::";
+}
 
 }  // namespace
 
@@ -34,17 +81,15 @@
 }
 
 std::vector<TcpConn> _get_tcp_table(const SystemTables& system) {
-    // Calling an empty std::function would throw std::bad_function_call, so it is tested first;
-    // the two functions below do the same for theirs.
-    return system.tcp_table ? system.tcp_table() : std::vector<TcpConn>{};
+    return read_or_empty(system.tcp_table);
 }
 
 ProcessMap _get_pid_exe_map(const SystemTables& system) {
-    return system.processes ? system.processes() : ProcessMap{};
+    return read_or_empty(system.processes);
 }
 
 std::optional<std::string> _get_default_route_ip(const SystemTables& system) {
-    return system.default_route_ip ? system.default_route_ip() : std::nullopt;
+    return read_or_empty(system.default_route_ip);
 }
 
 std::optional<std::string> find_game_pid(std::string_view game_exe, const SystemTables& system) {
@@ -61,11 +106,11 @@
     const std::optional<int64_t> pid = game_pid ? net_detail::parse_pid_text(*game_pid) : std::nullopt;
     // Zero and negative numbers parse as integers but are refused here, so a row that carries such
     // a pid can never match.
-    if (!pid || *pid <= 0 || !system.udp_table) {
+    if (!pid || *pid <= 0) {
         return {};
     }
     std::vector<uint16_t> ports;
-    for (const platform::UdpRow& row : system.udp_table()) {
+    for (const platform::UdpRow& row : read_or_empty(system.udp_table)) {
         // The range must be tested before the cast, which would turn 65536 into port 0.
         if (row.pid == *pid && row.local_port > 0 && row.local_port <= 65535) {
             ports.push_back(static_cast<uint16_t>(row.local_port));
@@ -86,25 +131,22 @@
         return result;
     }
     for (const auto& entry : capture_conf->interfaces()) {
-        // Either the name or the key may mark a loopback entry. It is taken out before the address
-        // test, so it is found even without a usable address and does not enter the map.
-        if (net_detail::ascii_lower(entry.name).find("loopback") != std::string::npos ||
-            net_detail::ascii_lower(entry.key).find("loopback") != std::string::npos) {
+        // A loopback entry is taken out before the address test, so it is found even without a
+        // usable address and does not enter the map.
+        if (adapter_kind(entry) == AdapterKind::loopback) {
             result.loopback_name = entry.name;
             continue;
         }
         if (!is_usable_ipv4(entry.ip)) {
             continue;
         }
-        auto& map = result.ip_to_name;
-        auto existing = std::find_if(map.begin(), map.end(), [&](const auto& item) { return item.first == entry.ip; });
         // A repeated address keeps its first position but takes the later name: (A, x), (B, y),
         // (A, z) become (A, z), (B, y). The position matters because detect_fallback_iface may
         // choose the front entry.
-        if (existing != map.end()) {
+        if (auto* existing = find_address(result.ip_to_name, entry.ip)) {
             existing->second = entry.name;
         } else {
-            map.emplace_back(entry.ip, entry.name);
+            result.ip_to_name.emplace_back(entry.ip, entry.name);
         }
     }
     return result;
@@ -114,20 +156,11 @@
     if (capture_conf == nullptr) {
         return std::nullopt;
     }
-    // The entries form the outer loop, so their order decides before the order of the patterns: a
-    // tailscale adapter listed ahead of a wireguard one is returned, although its pattern comes
-    // later.
+    // The order of the entries decides, not the order of the patterns: an adapter that matches the
+    // last pattern is returned when it is listed ahead of one that matches the first.
     for (const auto& entry : capture_conf->interfaces()) {
-        const std::string name = net_detail::ascii_lower(entry.name);
-        const std::string key = net_detail::ascii_lower(entry.key);
-        if (name.find("loopback") != std::string::npos || key.find("loopback") != std::string::npos) {
-            continue;
-        }
-        for (std::string_view pattern : VPN_IFACE_PATTERNS) {
-            if ((name.find(pattern) != std::string::npos || key.find(pattern) != std::string::npos) &&
-                is_usable_ipv4(entry.ip)) {
-                return entry.name;
-            }
+        if (adapter_kind(entry) == AdapterKind::vpn && is_usable_ipv4(entry.ip)) {
+            return entry.name;
         }
     }
     return std::nullopt;
@@ -137,10 +170,8 @@
     // A route address that belongs to no listed adapter is no failure; the search then falls
     // through to the first entry.
     if (auto route_ip = _get_default_route_ip(system)) {
-        for (const auto& [ip, name] : npcap_ifaces) {
-            if (ip == *route_ip) {
-                return name;
-            }
+        if (const auto* adapter = find_address(npcap_ifaces, *route_ip)) {
+            return adapter->second;
         }
     }
     if (npcap_ifaces.empty()) {
@@ -163,24 +194,18 @@
 
 Listener _find_listener(const std::vector<TcpConn>& tcp_conns, const ProcessMap& pid_exe_map, int port) {
     for (const auto& row : tcp_conns) {
-        if (row.state != TCP_STATE_LISTEN || row.local_port != port) {
-            continue;
-        }
-        // A listener bound only to another adapter's address does not receive connections made to
-        // localhost, so the search goes on to later rows.
-        if (!_is_localhost(row.local_ip) && row.local_ip != "0.0.0.0" && row.local_ip != "::") {
+        // A listener on the port that localhost cannot reach does not end the search; a later row
+        // may hold one that it can.
+        if (row.state != TCP_STATE_LISTEN || row.local_port != port || !receives_localhost(row.local_ip)) {
             continue;
         }
         Listener listener;
         // The pid is set before the process search, so an owner that is missing from the process
         // list is still reported, without name and label.
         listener.process_pid = std::to_string(row.pid);
-        for (const auto& process : pid_exe_map) {
-            if (process.pid == row.pid) {
-                listener.process = process.image_name;
-                listener.accelerator_name = accelerator_label(process.image_name);
-                break;
-            }
+        if (const auto* process = find_process(pid_exe_map, row.pid)) {
+            listener.process = process->image_name;
+            listener.accelerator_name = accelerator_label(process->image_name);
         }
         return listener;
     }
